The payload tests check the encoders and decoders, but never call the `write_*` functions that send those payloads to the engine. A writer that passed two coordinates on in the wrong order, used the wrong message type or sent something after its encoder refused would go unnoticed. Please cover the object, container, barge, egg, NPC and engine state writers. Each should deliver exactly its encoder's bytes under the right type and report failure when there is no link. A text one byte too long for the frame should be refused with nothing sent.

The opening comment of this test file says what it covers: every layout is encoded, decoded back, cut short and held to the frame's limit. All of that happens in memory, on a `Payload_buffer` or a vector of bytes. The `write_*` functions belong to the same interface, and they are what the editor uses to send a changed object to the engine, yet no test here calls one. I want the tests to follow a payload through the socket to the receiving side.

The contract in `mapedit/payloads.h` is short: a `write_*` function encodes and sends one frame over the link, and returns 0 when it is sent and -1 otherwise. That gives three things to check. The payload must be the encoder's, the type must be the one that belongs to the layout, and a failure must come back as -1. A writer is probably only a few lines around its encoder, but those few lines are exactly what an encoder test cannot reach.

The likeliest mistake is in the argument list. `write_egg_message` takes eighteen parameters and `write_npc_message` takes twenty, and most neighbours in those lists share a type. If a writer passes `xtiles` and `ytiles` to its encoder in the wrong order, the compiler accepts it and every encoder test still passes. The engine then receives a well-formed payload with wrong values in it, which is harder to trace than a refused frame.

To see what a writer sends, I need the other end of the link. Replacing `send_server_message` with a recording version would need a seam in the production code, and it would leave the real send out of the test. `mapedit/link.h` already offers what I need: `Server_listener` for the engine's side, `open_server_link` for the editor's side and `read_server_frame` to take a frame off any stream socket. A real connection on the loopback address therefore needs no change outside this file.

I put the connection into a small class, `Loopback_link`. Its constructor listens with a port file in a `Temp_dir`, opens the editor's link through that file and then accepts the connection. One thread is enough, because the listener has a backlog of 1 and the connect can complete before `accept_client` runs. The frames are at most 818 bytes plus a 5-byte header, so a send should fit the socket's buffer without a reader waiting at the other end.

For the expected payload I use the encoder's output for the same values instead of more hexadecimal text. `EveryLayoutEncodesToItsBytes` already compares the encoders with bytes written out by hand, so repeating those strings would only add a second copy to maintain. What is open here is whether the writer adds an error of its own, and a comparison with its encoder answers that directly. A change to a layout then needs no new bytes in the writers' table.

The comparison is only as good as the values, so no two neighbouring arguments of the same type are equal. Take the barge call with the arguments 1 to 9, where `xtiles` is 7 and `ytiles` is 8. The frame must carry 40 bytes with 07 at offset 28 and 08 at offset 32. A writer that swapped the two would send 08 and 07 there, and the comparison would fail. Today nothing in this file notices such a swap. The flags alternate between true and false for the same reason.

The type needs its own check, because the decoders never see it. `write_object_message` is the one writer that takes the type as a parameter, so I send the object layout once as `object` and once as `combo_toggle`. A writer that ignored its parameter and always used `object` would pass the first case and fail the second. The other writers fix their type themselves, and the table names the one that the header gives for each layout. For a barge, the received type must be 36.

Before the connection exists, the same table serves the case without a link. I call `close_server_link` first, which the header describes as harmless when no link is open, so the test does not depend on what ran earlier in the process. Every writer must then return -1. This matters because a caller can learn only from that result that the engine did not receive the change.

The refusal of an oversized text has two parts: the return value and the absence of a frame. Waiting for a frame that should not come would cost a time-out in each case, and a short time-out proves little on a slow machine. Instead, I send a small barge right after each refusal and read one frame. The socket keeps the order, so if the refused writer had sent anything, that would arrive first and the type or the payload would not match.

The texts are one byte longer than their layouts allow. An object name of 783 characters and the 36 fixed bytes make 819, one more than the limit of 818. The container with 780, the egg with 755 and the NPC with 705 characters come to 819 as well. `encode_object_message` returns -1 for such a name, and `write_object_message` has to do the same. The barge and the engine state have a fixed size and cannot grow past the frame, so they do not belong in this table.

The link is one per process, so the helper has to leave none behind. Its destructor closes the editor's end and then the accepted socket, which `accept_client` hands to its caller to close. That call to `close` is the reason for including `unistd.h`. The `Temp_dir` is declared before the listener, so the listener is destroyed first and deletes its port file while the folder still exists. Copying the helper would close the socket twice, but its members already rule out a copy.

A constructor cannot use the fatal assertions of the test framework, so the helper only records whether it has a socket, and each test asserts `connected()` before it sends. A writer's result is asserted too, since reading after a failed send would only wait for the time-out. If a read does fail, `receive` returns an empty payload, which differs from every expected payload, because even the engine state has 19 bytes.

Two things remain to be checked when this runs. The tests now need permission to open a socket on 127.0.0.1, which the link's own tests probably need already. The test program must also link the code behind `Server_listener`, which is likely, since the writers depend on the same header. Apart from that, the existing cases keep their values and their order, and the opening comment has to mention the link, because the file no longer stops at the buffer.

@@ -1,12 +1,14 @@
 // The payload codecs as tables of bytes: every layout encoded, decoded
-// back, cut short, and held to the frame's limit.
+// back, cut short, held to the frame's limit, and sent over a loopback link.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "mapedit/link.h"
 #include "mapedit/payloads.h"
 #include "tests/support/testsupport.h"
 
@@ -33,6 +35,9 @@
 
 	// A decoder over bytes, for the table of well-formed and damaged payloads.
 	using Decoder = std::function<bool(const std::uint8_t*, int)>;
+
+	// A write_* call with its arguments, for the tables of sent and refused frames.
+	using Writer = std::function<int()>;
 
 	// This wrapper and the ones below drop the decoded fields and keep the verdict, so that
 	// readers with different parameter lists fit the one Decoder signature.
@@ -104,6 +109,44 @@
 		out[at + 1]          = static_cast<std::uint8_t>((count >> 8) & 0xff);
 		return out;
 	}
+
+	struct Frame {
+		int   type = -1;
+		Bytes payload;
+	};
+
+	// Both ends of a link within this process: the editor's, which the writers send over, and the
+	// accepted socket, where their frames arrive.
+	class Loopback_link {
+	public:
+		Loopback_link() {
+			const std::string port_file = dir.file("port");
+			if (listener.listen(port_file) && open_server_link(port_file.c_str())) {
+				fd = listener.accept_client(server_reply_timeout_ms);
+			}
+		}
+		~Loopback_link() {
+			close_server_link();
+			if (fd >= 0) {
+				::close(fd);
+			}
+		}
+		bool connected() const { return fd >= 0; }
+		// The next frame; its payload is empty when the read fails.
+		Frame receive() {
+			Payload_buffer buf;
+			Frame          frame;
+			const int      length = read_server_frame(fd, frame.type, buf.data(), server_max_payload,
+			                                          server_reply_timeout_ms);
+			frame.payload         = encoded(buf, length);
+			return frame;
+		}
+
+	private:
+		Temp_dir        dir; // Outlives the listener, which deletes its port file.
+		Server_listener listener;
+		int             fd = -1;
+	};
 } // namespace
 
 // Holds the encoders to bytes written out by hand. A change made to an encoder and its decoder
@@ -173,6 +216,63 @@
 	EXPECT_EQ(cases[5].got.size(), 114u);
 }
 
+// Two integers swapped between a writer and its encoder would still compile. So no two neighbouring
+// arguments of one type are equal, and each frame is compared with the encoder's own bytes.
+TEST(Payloads, WritersSendTheirEncodersBytes) {
+	Payload_buffer     b;
+	const Npc_schedule sched[2] = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}};
+	const auto         object   = Server_message_type::object;
+	const auto         toggle   = Server_message_type::combo_toggle;
+	const struct {
+		const char*         what;
+		Server_message_type type;
+		Writer              write;
+		Bytes               payload;
+	} cases[] = {
+	        {"object", object,
+	         [=] { return write_object_message(object, 1, 2, 3, 4, 5, 6, 7, "Chest"); },
+	         encoded(b, encode_object_message(b, 1, 2, 3, 4, 5, 6, 7, "Chest"))},
+	        {"object as combo_toggle", toggle,
+	         [=] { return write_object_message(toggle, 1, 2, 3, 4, 5, 6, 7, "Chest"); },
+	         encoded(b, encode_object_message(b, 1, 2, 3, 4, 5, 6, 7, "Chest"))},
+	        {"container", Server_message_type::container,
+	         [] { return write_container_message(1, 2, 3, 4, 5, 6, 7, "Bag", 9, true, false); },
+	         encoded(b, encode_container_message(b, 1, 2, 3, 4, 5, 6, 7, "Bag", 9, true, false))},
+	        {"barge", Server_message_type::barge,
+	         [] { return write_barge_message(1, 2, 3, 4, 5, 6, 7, 8, 9); },
+	         encoded(b, encode_barge_message(b, 1, 2, 3, 4, 5, 6, 7, 8, 9))},
+	        {"egg", Server_message_type::egg,
+	         [] {
+		         return write_egg_message(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, true, false, true, false,
+		                                  11, 12, 13, "egg text");
+	         },
+	         encoded(b, encode_egg_message(b, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, true, false, true,
+	                                       false, 11, 12, 13, "egg text"))},
+	        {"npc", Server_message_type::npc,
+	         [&sched] {
+		         return write_npc_message(1, 2, 3, 4, 5, 6, 7, "Dupre", 8, 9, 10, "Func",
+		                                  npc_properties, 11, 12, 13, 14, 15, 2, sched);
+	         },
+	         encoded(b, encode_npc_message(b, 1, 2, 3, 4, 5, 6, 7, "Dupre", 8, 9, 10, "Func",
+	                                       npc_properties, 11, 12, 13, 14, 15, 2, sched))},
+	        {"info", Server_message_type::info,
+	         [] { return write_info_message(0, 4, 16, true, false, true, 2); },
+	         encoded(b, encode_info_message(b, 0, 4, 16, true, false, true, 2))},
+	};
+	close_server_link();
+	for (const auto& c : cases) {
+		EXPECT_EQ(c.write(), -1) << c.what << " without a link";
+	}
+	Loopback_link loopback;
+	ASSERT_TRUE(loopback.connected());
+	for (const auto& c : cases) {
+		ASSERT_EQ(c.write(), 0) << c.what;
+		const Frame frame = loopback.receive();
+		EXPECT_EQ(frame.type, static_cast<int>(c.type)) << c.what;
+		EXPECT_EQ(frame.payload, c.payload) << c.what;
+	}
+}
+
 TEST(Payloads, DecodersGiveBackEveryField) {
 	// Starts from literal bytes rather than from the encoder. Resistance has only one byte here,
 	// so 34 comes back as 0x34.
@@ -435,6 +535,47 @@
 	          -1);
 }
 
+// Each text makes a payload of 819 bytes, one more than a frame holds. The barge sent after every
+// refusal has to be the first frame to arrive, which shows that the refused call sent nothing.
+TEST(Payloads, WritersSendNothingWhenTheyRefuse) {
+	const struct {
+		const char* what;
+		Writer      write;
+	} cases[] = {
+	        {"object",
+	         [] {
+		         return write_object_message(Server_message_type::object, 0, 0, 0, 0, 0, 0, 0,
+		                                     std::string(783, 'x'));
+	         }},
+	        {"container",
+	         [] {
+		         return write_container_message(0, 0, 0, 0, 0, 0, 0, std::string(780, 'x'), 0,
+		                                        false, false);
+	         }},
+	        {"egg",
+	         [] {
+		         return write_egg_message(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, false, false, false,
+		                                  0, 0, 0, std::string(755, 'x'));
+	         }},
+	        {"npc",
+	         [] {
+		         return write_npc_message(0, 0, 0, 0, 0, 0, 0, std::string(705, 'x'), 0, 0, 0, "",
+		                                  npc_properties, 0, 0, 0, 0, 0, 0, nullptr);
+	         }},
+	};
+	Payload_buffer b;
+	const Bytes    barge = encoded(b, encode_barge_message(b, 1, 2, 3, 4, 5, 6, 7, 8, 9));
+	Loopback_link  loopback;
+	ASSERT_TRUE(loopback.connected());
+	for (const auto& c : cases) {
+		EXPECT_EQ(c.write(), -1) << c.what;
+		ASSERT_EQ(write_barge_message(1, 2, 3, 4, 5, 6, 7, 8, 9), 0) << c.what;
+		const Frame frame = loopback.receive();
+		EXPECT_EQ(frame.type, static_cast<int>(Server_message_type::barge)) << c.what;
+		EXPECT_EQ(frame.payload, barge) << c.what;
+	}
+}
+
 // put_string and get_string move the cursor they are given past what they wrote or read, so calls
 // in a row walk through one buffer.
 TEST(Payloads, LengthPrefixedStrings) {
